SendControlRequest takes a timeoutMs, but only the wait for the answer obeys it. If the running program has stopped accepting and its queue of waiting connections is full, the connection attempt blocks with no limit, so a command option or a plain second start can hang. Make timeoutMs cover the whole exchange, counted from the start of the connection attempt. A listener that does not take the connection in that time should be reported as NoAnswer, not NotRunning. A signal during that wait should not end the attempt early or make it report NotRunning. Missing and stale sockets must still report NotRunning.

The time limit in SendControlRequest starts too late. The QElapsedTimer named clock is created after the request has been sent, and timeoutMs is compared only with the time that clock has measured. The connect call before it runs on a plain blocking socket without any limit. The function therefore promises a bounded wait but bounds only the reading stage.

That matters because connect on a Unix stream socket can really block. Linux completes the connection as soon as there is room in the listener's queue, even if the program never calls accept. When the queue is full, a blocking connect sleeps until the listener takes something out of it. A program whose GUI thread is stuck takes nothing out. Each earlier client that gave up probably leaves its closed connection in that queue, so repeating a command against a stuck program is exactly what fills it.

The callers make this worth fixing. The function serves the command options and the check made on a plain second start, and it runs before any application object exists. There is no event loop and no window at that point, so a blocked connect is simply a process that sits there silently. Both callers already receive a ControlReply with a NoAnswer outcome, so they need no new result to learn about this case.

For the limit itself I choose SO_SNDTIMEO. On Linux it applies to connect on a Unix socket as well as to send, and an expired wait comes back as EAGAIN. The obvious alternative is a non-blocking socket combined with poll, since the read loop already uses poll. It fits badly here: a non-blocking connect to a full Unix queue fails at once with EAGAIN and leaves nothing in progress to poll for, so I would need a sleep-and-retry loop. The socket option keeps the calls blocking and lets the kernel wake the client when room appears.

All stages should draw on one clock, so I put timeoutMs and the QElapsedTimer into a small Deadline with a left() method and create it just before connecting. The read loop then asks deadline.left() instead of doing its own subtraction. Giving each stage a fresh timeoutMs would be simpler, but the caller could then wait for several times the value it passed. The send option is refreshed before send for the same reason, because otherwise it would still hold the larger amount set before connect. A short request on a fresh connection will hardly ever block there, so I leave the rule that a short send counts as NoAnswer as it is.

Two details of the option need care. A zero SO_SNDTIMEO means no limit, so passing on a remaining time of 0 would bring the endless wait back; LimitSend therefore uses at least 1 ms. This also keeps a timeoutMs of 0 meaningful: connect is still tried once, and a missing socket still gives NotRunning. The second detail is signals. With a send timeout set, an interrupted connect returns EINTR instead of being restarted by the kernel, so ConnectWithin repeats the call while time is left and reports EAGAIN once it is used up. Today any connect failure, EINTR included, returns the initial NotRunning, which is wrong when a listener exists.

The outcome for an expired connect should be NoAnswer. ENOENT and ECONNREFUSED mean that nothing listens, and those keep returning NotRunning, as does any other error apart from these two wait cases. EAGAIN says the opposite: a listener exists and its queue is full. Reporting NotRunning there could lead a second start to conclude that it is the first one. The user behind the listener is not known at that stage, so OtherUser would be a guess, and no word has been sent to anyone. The comment at the top of the file has to mention this case, because it says that the outcome is NotRunning until a connection succeeds.

Take a listener with a full queue that never accepts, and a timeoutMs of 200. Under the present lines connect does not return, clock is never created, and the 200 is never looked at. Under the new lines SO_SNDTIMEO is set to 0 s and at most 200000 µs, connect fails with EAGAIN after about 200 ms, and the caller gets NoAnswer.

Now take a timeoutMs of 5000 and a listener that makes room after 3000 ms but then never answers. Today the clock starts only after those 3000 ms, poll may wait the full 5000 ms, and the call takes about 8000 ms. With the shared Deadline, left() is about 2000 when the read loop begins, so the call ends after about 5000 ms. This is a visible change: an answer that needs more than the remaining 2000 ms is now given up, where it was still awaited before. I think that is what a single timeout argument should mean.

A test should listen with a backlog of 0, never accept, fill the queue with plain connections, and then check that a request with a short timeout returns NoAnswer within a generous upper bound. Filling until a non-blocking connect reports EAGAIN is safer than assuming how many connections a backlog of 0 holds. A second case could free the queue partway through and check that the total time stays near timeoutMs. The existing checks that a missing and a stale socket give NotRunning should hold unchanged, since both errors come back from the first connect.

@@ -1,8 +1,9 @@
 /*
- * Sends one request word over a Unix stream socket and waits for a single answer line, all with
- * blocking calls. The outcome moves through the stages in order: NotRunning until a connection
- * succeeds, OtherUser if the peer's uid is wrong, NoAnswer once the word may be sent, and Answered
- * only when a full line arrives.
+ * Sends one request word over a Unix stream socket and waits for a single answer line, with
+ * blocking calls that share one time limit. The outcome moves through the stages in order:
+ * NotRunning until a connection succeeds, OtherUser if the peer's uid is wrong, NoAnswer once the
+ * word may be sent, and Answered only when a full line arrives. A listener that does not take the
+ * connection in time is NoAnswer as well.
  */
 #include "control/control_client.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The one time limit of a request; its clock starts when it is created.
+struct Deadline {
+    int timeoutMs;
+    QElapsedTimer clock;
+    explicit Deadline(int ms) : timeoutMs(ms) { clock.start(); }
+    qint64 left() const { return timeoutMs - clock.elapsed(); }
+};
+
+// Bounds the next connect or send on `fd` by the time left. At least 1 ms, because a zero
+// SO_SNDTIMEO means no limit at all.
+void LimitSend(int fd, const Deadline& deadline) {
+    const qint64 ms = qMax<qint64>(deadline.left(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Returns 0 once connected, otherwise the errno. EAGAIN means that a program listens, but its
+// queue of waiting connections stayed full until the time was up.
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    do {
+        LimitSend(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        if (errno != EINTR) return errno;
+    } while (deadline.left() > 0);
+    return EAGAIN;
+}
 
 }  // namespace
 
@@ -44,8 +76,14 @@
     Fd s;
     s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return reply;
-    // A missing socket (ENOENT) or one left behind by a killed program (ECONNREFUSED): none runs.
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return reply;
+    const Deadline deadline(timeoutMs);
+    const int error = ConnectWithin(s.fd, address, deadline);
+    if (error != 0) {
+        // A missing socket (ENOENT) or one left behind by a killed program (ECONNREFUSED): none
+        // runs. With EAGAIN one does run, but it is not taking connections.
+        if (error == EAGAIN) reply.outcome = ControlReply::NoAnswer;
+        return reply;
+    }
 
     // Who listens, before a word is sent: the folder is ours, but a program of another user
     // must not take our requests or answer them in place of ours.
@@ -61,6 +99,7 @@
     }
     reply.outcome = ControlReply::NoAnswer;
     const QByteArray request = word + '\n';
+    LimitSend(s.fd, deadline);
     // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE; a short send
     // also counts as NoAnswer.
     if (::send(s.fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
@@ -68,13 +107,11 @@
         return reply;
 
     QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
     char buffer[512];
-    // The timeout covers the whole read, not each poll: with timeoutMs 5000 and 3200 ms already
-    // spent, poll waits at most 1800 ms.
+    // The read gets what connecting and sending have left over: with timeoutMs 5000 and 3200 ms
+    // spent since the connection attempt began, poll waits at most 1800 ms.
     while (!answer.contains('\n') && answer.size() < 64 * 1024) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = deadline.left();
         if (left <= 0) return reply;
         pollfd p{s.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
